The picture checks that compare every visible pixel of a region view build two QColor objects for nearly every pixel, which makes the preview tests needlessly slow. Make these two comparisons cheaper while they still cover the same pixels and fail on the same mismatches.

Both loops visit every picture pixel in a grabbed view. For each one, `shot.pixelColor` checks the coordinates, looks at the image format and builds a QColor, and `ToColor(Pattern(x, y))` then usually builds a second one for the comparison. The shot has a single known format, because `ShotOfView` converts it to RGB32, so almost all of that work is repeated for no benefit. The number of picture pixels in the view grows with the square of the device pixel ratio only until the whole picture fits, so the region view test, which also runs at a ratio of 2, visits all 600 x 400 of them there.

I want to read the RGB32 pixels straight from `constBits()`, using the row stride, and compare them as QRgb integers. `QImage::pixel` would avoid the QColor but would keep the coordinate check and the format dispatch on every call. A small helper, `PatternPixel`, gives the expected value through `qRgb`, which always sets the top byte to 0xff. I set the same byte on the value I read, so the unused byte of RGB32 cannot decide a comparison. A pixel of red 10, green 20 and blue 30 is compared today as two QColor objects; with the new code both sides are 0xff0a141e. Black becomes `qRgb(0, 0, 0)`, which is 0xff000000, and the grey check on the text uses `qRed` and `qGreen`.

Direct reads lose one protection. If the visible part is 300 pixels wide, `dx` is 1 and the shot is 300 wide, then x = 299 asks for column 300. Today `pixelColor` returns an invalid colour there, which differs from the pattern, so the check fails. An unguarded pointer would read beyond the row and might even match. `ViewShowsPattern` therefore first checks that the whole non-empty part lies inside `shot.rect()` and returns a failure text if it does not. An empty part still gives an empty string. The region view test needs no such guard, because its rectangle is already intersected with the shot's bounds.

No check becomes weaker, and the existing assertions are enough to pin the behaviour down. What differs is the wording of some failures: a part outside the shot is reported as such instead of by its first wrong pixel, and a failed colour assertion in the region view test prints integers, still followed by the coordinates.

@@ -123,15 +123,26 @@
     ASSERT_TRUE(scroll->Regions()->Missing(scroll->VisibleRegion()).Empty());
 }
 
+// Pattern's colour as an opaque RGB32 pixel.
+QRgb PatternPixel(int x, int y) {
+    const Rgb p = Pattern(x, y);
+    return qRgb(p.r, p.g, p.b);
+}
+
 // Every pixel of the view that shows the picture holds Pattern's colour.
 std::string ViewShowsPattern(TPaintScroll* scroll) {
     const QImage shot = ShotOfView(scroll);
     const TRegionRect v = scroll->VisiblePicture();
     const int dx = scroll->OffsetX() - scroll->horizontalScrollBar()->value();
     const int dy = scroll->OffsetY() - scroll->verticalScrollBar()->value();
+    // The pixels are read without a bounds check of their own.
+    if (!v.Empty() && !shot.rect().contains(QRect(v.X + dx, v.Y + dy, v.Width, v.Height)))
+        return "the visible part of the picture lies outside the shot";
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const qsizetype stride = shot.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = v.Y; y < v.Bottom(); ++y)
         for (int x = v.X; x < v.Right(); ++x)
-            if (shot.pixelColor(x + dx, y + dy) != ToColor(Pattern(x, y)))
+            if ((pixels[(y + dy) * stride + x + dx] | 0xff000000u) != PatternPixel(x, y))
                 return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -747,15 +758,17 @@
     const TRegionRect v =
         scroll.VisiblePicture().Intersected({-ox, -oy, shot.width(), shot.height()});
     ASSERT_GT(v.Right(), 300);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const qsizetype stride = shot.bytesPerLine() / qsizetype(sizeof(QRgb));
     int text = 0;
     for (int y = v.Y; y < v.Bottom(); ++y)
         for (int x = v.X; x < v.Right(); ++x) {
-            const QColor got = shot.pixelColor(x + ox, y + oy);
+            const QRgb got = pixels[(y + oy) * stride + x + ox] | 0xff000000u;
             if (x < 300 && y < 200) {
-                ASSERT_EQ(got, ToColor(Pattern(x, y))) << x << "," << y;
-            } else if (got != QColor(Qt::black)) {
+                ASSERT_EQ(got, PatternPixel(x, y)) << x << "," << y;
+            } else if (got != qRgb(0, 0, 0)) {
                 // The text: grey to white on black.
-                ASSERT_EQ(got.red(), got.green()) << x << "," << y;
+                ASSERT_EQ(qRed(got), qGreen(got)) << x << "," << y;
                 ++text;
             }
         }
